`GetXMLFile` promises a "CUSTOMIZEXML" resource as UTF-8 text, but it reads the stored bytes as UTF-8 whatever they are. A document saved as UTF-16, which is common on Windows, therefore comes back as garbage that no XML parser accepts. A resource that opens with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark. If its XML declaration names an encoding, the returned text should name UTF-8 there. A stray last byte should become a replacement character. Resources without such a mark must give the same result as today.

`GetXMLFile` looks up the "CUSTOMIZEXML" resource, returns an empty `QByteArray` when there is no data, and otherwise passes the bytes through `QString::fromUtf8(data, size).toUtf8()`. That round trip cleans up malformed UTF-8, but it rests on the assumption that the stored text is UTF-8 to begin with. Nothing checks this assumption. The header describes the result as UTF-8 text, so a caller has no reason to suspect that the source encoding matters.

For UTF-16 the assumption fails without any error. Take the little-endian document `<a/>` with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present code, FF and FE are both invalid in UTF-8, so each becomes U+FFFD, which is three bytes in the output. The remaining eight bytes are all valid single-byte characters and pass through with their zeros. The caller gets fourteen bytes that start with two replacement characters and have a NUL after every letter. An XML parser will reject that at the first character.

Characters outside ASCII fare worse, because they can turn into plausible text. U+4E2D is stored little-endian as 2D 4E, and UTF-8 decoding reads those bytes as a hyphen and a capital N. Nothing in the output then says that a character was lost, so a caller cannot reliably repair the result afterwards. The decision has to be made where the raw bytes are still at hand, which is inside `GetXMLFile`.

I use the byte order mark as the only signal. A mark is two bytes, FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so a well-formed UTF-8 document is never mistaken for UTF-16. The tempting alternative is to guess from zero bytes, since UTF-16 markup is full of them. I reject that because zero bytes go through the UTF-8 path intact today, and an existing test compares an XML resource with a zero byte in it against the full stored content. A heuristic could break that promise, while the mark cannot.

The decoding is a small loop over 16-bit units with `qFromLittleEndian` and `qFromBigEndian`. Casting the pointer to a 16-bit type and giving it to `QString::fromUtf16` would be shorter, but resource data comes as a `const char*` with no promise about alignment, and the parameter type of that function differs between Qt versions. The endian helpers read from a byte pointer without needing alignment. They also let one function, `codeUnitAt`, serve both the check for the mark and the decoding. Surrogate pairs need no special care, because `QString` holds UTF-16 itself and `toUtf8` joins the two halves of a pair.

Converting the characters is only half of the job. A UTF-16 document often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion to UTF-8 that declaration would be false. A parser that trusts it could decode the new bytes wrongly or refuse them. So `declareUtf8` replaces the encoding name, and that line comes back as `<?xml version="1.0" encoding="UTF-8"?>`. The pattern is anchored at the start of the text, requires whitespace after `<?xml`, and cannot cross a `>`. An `encoding` attribute on an element further down is therefore left alone, and so is an `xml-stylesheet` instruction. Both quote styles are accepted. If there is no declaration, or it names no encoding, the text stays as it is, which is right because XML without a declared encoding defaults to UTF-8.

I apply that correction only on the UTF-16 path. A resource without the mark still goes through the same `fromUtf8` and `toUtf8` calls, so its result does not change, whatever its declaration says. Rewriting declarations there too would alter results that callers already get, and it would claim knowledge about the source encoding that the code does not have.

The short and broken inputs need a decision each. A one-byte resource cannot hold a mark, so `utf16ByteOrder` checks the size before it reads a unit, and such a resource takes the UTF-8 path. A resource that consists of the mark alone decodes to an empty string, so the caller gets an empty array, just as for a missing resource. With an odd number of bytes, the last byte is half a unit. Dropping it silently would hide the damage, so it becomes U+FFFD, which matches how the UTF-8 path treats malformed sequences.

With the new code, the ten-byte example goes as follows. The first unit read as little-endian is 0xFEFF, so the order is little-endian. The mark is skipped, and the remaining eight bytes give four characters. The result is the four bytes of `<a/>`. The same document stored as FE FF 00 3C 00 61 00 2F 00 3E gives the same four bytes through the big-endian branch.

The signature of `GetXMLFile` stays the same, and the header's description of the result as UTF-8 text now holds for these resources as well. The helpers go into the anonymous namespace, since nothing outside needs them. The comment at the top of the file mentions re-encoded text in general terms, so I extend it to say which source encodings are read.

Tests can register resources through `registerExecutableResource`, so the cases are cheap to pin down. I would cover one document in both byte orders, a character outside the Basic Multilingual Plane, and a declaration with single and with double quotes. I would add an `encoding` attribute on the root element that must survive, an odd byte count, and a resource with only the mark. A UTF-8 document whose declaration names another encoding should also be compared byte for byte, to keep the path without a mark as it is.

@@ -1,7 +1,9 @@
 /*
  * Serves two kinds of read through one global object: raw bytes of resources in the executable,
  * and product details from a file's version block. The resource getters share one lookup and
- * differ in whether they hand out the bytes in place, a copy or re-encoded text. The version query
+ * differ in whether they hand out the bytes in place, a copy or re-encoded text. The re-encoded
+ * text is always UTF-8; it is read as UTF-16 when the resource opens with a UTF-16 byte order
+ * mark and as UTF-8 otherwise. The version query
  * turns the block's first translation into a key for its strings and into a language name from the
  * shared table.
  */
@@ -11,6 +13,9 @@
 #include "platform/VersionBlock.h"
 
 #include <QMap>
+#include <QRegularExpression>
+#include <QSysInfo>
+#include <QtEndian>
 
 namespace {
 // Defined before the global instance, so it is built before the instance
@@ -18,6 +23,10 @@
 QMap<int, QString> languageNames;
 
 ResourceCenter theResourceCenter;
+
+// The first code unit of marked UTF-16 text, as it reads in the right byte order.
+constexpr quint16 byteOrderMark = 0xFEFF;
+constexpr int codeUnitSize = int(sizeof(quint16));
 
 // A number as the last four lowercase hex digits, as the string-table keys are written.
 QString blockKeyPart(quint16 number)
@@ -30,6 +39,49 @@
 QString queryPath(const QString& blockKey, const char* field)
 {
     return QStringLiteral("\\StringFileInfo\\") + blockKey + QLatin1Char('\\') + QLatin1String(field);
+}
+
+// Reads byte by byte, since resource data need not be aligned for 16-bit access.
+quint16 codeUnitAt(const char* data, QSysInfo::Endian order)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(data);
+    return order == QSysInfo::BigEndian ? qFromBigEndian<quint16>(bytes)
+                                        : qFromLittleEndian<quint16>(bytes);
+}
+
+// The byte order that a UTF-16 mark at the start tells, or nothing when there is no mark.
+std::optional<QSysInfo::Endian> utf16ByteOrder(const char* data, int size)
+{
+    if (size < codeUnitSize)
+        return std::nullopt;
+    if (codeUnitAt(data, QSysInfo::LittleEndian) == byteOrderMark)
+        return QSysInfo::LittleEndian;
+    if (codeUnitAt(data, QSysInfo::BigEndian) == byteOrderMark)
+        return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
+QString textFromUtf16(const char* data, int size, QSysInfo::Endian order)
+{
+    QString text;
+    text.reserve(size / codeUnitSize + 1);
+    for (int at = 0; at + codeUnitSize <= size; at += codeUnitSize)
+        text.append(QChar(codeUnitAt(data + at, order)));
+    // Half a code unit at the end is malformed, and is replaced as malformed UTF-8 is.
+    if (size % codeUnitSize != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Puts UTF-8 in place of the encoding named by the XML declaration, if the text has one that
+// names any. The pattern stops at the first '>', so it never reaches past the declaration.
+void declareUtf8(QString& text)
+{
+    static const QRegularExpression declaredEncoding(
+        QStringLiteral(R"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*(["'])([^"'>]*)\1)"));
+    const QRegularExpressionMatch match = declaredEncoding.match(text);
+    if (match.hasMatch())
+        text.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("UTF-8"));
 }
 }
 
@@ -78,9 +130,17 @@
     const char* data = GetResourceFileBase(name, QStringLiteral("CUSTOMIZEXML"), size);
     if (!data)
         return QByteArray();
-    // The round trip through QString replaces malformed UTF-8 sequences, so the result can differ
-    // from the stored bytes.
-    return QString::fromUtf8(data, size).toUtf8();
+    const std::optional<QSysInfo::Endian> order = utf16ByteOrder(data, size);
+    if (!order) {
+        // The round trip through QString replaces malformed UTF-8 sequences, so the result can
+        // differ from the stored bytes.
+        return QString::fromUtf8(data, size).toUtf8();
+    }
+    // The mark itself is not part of the text.
+    QString text = textFromUtf16(data + codeUnitSize, size - codeUnitSize, *order);
+    // A declaration that still named UTF-16 would be false for the returned bytes.
+    declareUtf8(text);
+    return text.toUtf8();
 }
 
 std::unique_ptr<ApplicationInfo> ResourceCenter::GetApplicationInfo(const QString& path) const
